The ten-minute pilot benchmark only stops once enough frames of play have accumulated. If the pilot gets stuck in the lobby or on a pausing screen, no more play frames arrive and the benchmark hangs forever without reporting anything. It should give up after a long unbroken stretch without play and fail with an error saying where it stopped and how far it had got. Ordinary runs should report as before.

The loop in BM_PilotTenMinuteRun has a single exit condition, played < kPlayFrames. A frame adds to played only when the active scene is content::kRunScene and DeltaTime() is above zero. Lobby frames and paused frames therefore add to frames but bring the loop no closer to its end. That is right for the measurement, but it means termination depends entirely on the pilot getting back into play. The pilot works through the game's own input, so a moved Play button or a new pausing screen that it does not know how to answer would probably be enough to leave it waiting. The benchmark would then spin with no output, because the counters are set only after the loop.

I want the loop to notice that play has stopped, so I count consecutive frames without play and reset the count on each frame of play. A cap on the total in frames would be simpler, but it would mix two things: many short, legitimate pauses spread over several runs, and one pause that never ends. It would also let a pilot that is stuck from the first frame run for the whole allowance. A wall-clock limit would depend on the speed of the machine, which is the very thing being measured, whereas a count of frames gives the same verdict everywhere for the same seed.

For the limit I take 3,600 frames in a row, which is one minute at the benchmark's 60 frames per second. The pilot waits only a while after each tap and by default takes a level-up card at once, so ordinary stretches in the lobby or on a screen are probably far shorter, though that is worth confirming against a normal run. When the limit is reached, the function reports through state.SkipWithError and returns. The message carries the scene name, the frames of play reached, the runs started and the level-ups answered, since the function returns before the counters are filled in.

Take a pilot that never leaves the lobby. Today inRun is false on every frame, played stays at 0 and the loop never ends. With the limit, the idle count reaches 3,600 on the 3,600th frame and the benchmark fails, reporting 0 of 36000 frames of play. Now take a level-up screen that pauses the game for 30 frames after 1,000 frames of play. Today played stays at 1,000 during the pause and then moves to 1,001. With the limit it does exactly the same, while the idle count climbs to 30 and falls back to 0 on the next frame of play.

The condition for a frame of play does not change, so a run that completes covers the same frames and fills the same counters; the extra work per frame is one integer update. The description at the top of the file has to mention the new way of ending. A check should pin down that a pilot kept out of play ends in an error after 3,600 frames, and that a pause one frame shorter does not.

@@ -2,7 +2,8 @@
 // (content/Pilot.h), from the lobby, runs back to back until 36,000 frames of play (frames of a
 // run that is not paused) have been simulated. Reports how many times faster than real time the
 // simulation runs (the goal is 200 or more), the slowest frame in milliseconds, and the runs and
-// level-ups it took.
+// level-ups it took. A pilot that gets stuck (a minute of frames in a row without one of play) ends
+// the benchmark with an error that says where it stood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kPlayFrames = 10L * 60L * 60L;
+// This many frames in a row without one of play (in the lobby, or on a pausing screen) mean that
+// the pilot is stuck: kPlayFrames would never be reached.
+constexpr long kMaxIdleFrames = 60L * 60L;
 constexpr std::uint64_t kSeed = 20261227;
+
+// The error of a run given up after kMaxIdleFrames: where the pilot stood and how far it had got.
+std::string StuckMessage(const std::string& scene, long played, const content::Pilot& pilot) {
+    return "the pilot is stuck in scene " + scene + ": no play in the last " + std::to_string(kMaxIdleFrames) +
+           " frames, after " + std::to_string(played) + " of " + std::to_string(kPlayFrames) +
+           " frames of play (runs started: " + std::to_string(pilot.RunsStarted()) +
+           ", level-ups answered: " + std::to_string(pilot.LevelUpsAnswered()) + ")";
+}
 
 void BM_PilotTenMinuteRun(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -38,6 +50,7 @@
 
         long played = 0;
         long frames = 0;
+        long idle = 0;  // frames since the last one of play
         double slowest = 0.0;
         const Clock::time_point start = Clock::now();
         while (played < kPlayFrames) {
@@ -46,8 +59,13 @@
             slowest =
                 std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             ++frames;
-            const bool inRun = engine.ActiveScene().Name() == content::kRunScene;
-            played += inRun && engine.GetTime().DeltaTime() > 0.0f ? 1 : 0;
+            const std::string& scene = engine.ActiveScene().Name();
+            if (scene == content::kRunScene && engine.GetTime().DeltaTime() > 0.0f) {
+                ++played;
+                idle = 0;
+            } else if (++idle >= kMaxIdleFrames) {
+                return state.SkipWithError(StuckMessage(scene, played, pilot).c_str());
+            }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["speedup"] = static_cast<double>(played) * static_cast<double>(kFrame) / wall;
